The tests for stopping a scheduler and for deleting what it carries lean on timers. Socket readers make the same promises, but little checks them: a delete still queued at the stop, a create or an event change after the stop, a second delete, a delete from inside the reader's own callback, and silence once a waiting delete has returned. A regression in any of these could free a record that is still in use without failing a test. Please cover these reader cases as well, keeping the existing checks, with expectations taken from the documented results.

The scheduler carries two kinds of long-lived record, timers and readers, and vs_scheduler.h gives them almost the same contract. A waiting delete means the callback never runs again, a record being deleted refuses further calls with -1, and a failed create stores null. The lifecycle tests exercise that contract mostly through timers, so a mistake made only in the reader half could pass them.

StopClosesLeftoversAndFinishesQueuedDeletes shows the gap well. It creates a reader on fds[0], but only as a leftover for the stop to close. The one delete queued while the loop is blocked is vs_delete_timer_async on t, and the only completion counted is done. If the stop dropped a queued reader delete without running its callback, done would still be 1 and fired would still be 0, so the test would pass.

CallsAfterTheStopAreRefused has the same bias. After the stop is queued it probes vs_run_function, vs_create_timer_r, vs_modify_timer_time and vs_dump_scheduler. No reader exists in that test at all, so neither vs_create_reader_r nor vs_modify_reader_event is asked to refuse anything. A waiting reader call that was queued behind the stop instead of being refused would go unnoticed.

I want to extend those two tests instead of writing reader twins of them. Each already does the delicate part, which is to hold the scheduler thread on a gate while another thread queues the stop. Copying that arrangement would double the timing-sensitive code without testing a different stop. Putting both kinds of record behind one stop is also closer to what a real scheduler has when it ends.

In the leftovers test I put a second reader on fds[1], the other end of the same socket pair, and queue its delete right after the timer's. It gets its own counter, reader_done, instead of sharing done. With a shared counter the check would have to become 2, and a timer callback that ran twice while the reader's was lost would satisfy it. With separate counters the existing check on done stays as it is, and each kind must complete exactly once.

For the refused calls, a reader has to exist before the loop is blocked, because vs_create_reader from another thread waits for the scheduler thread. So the socket pair and the reader on fds[0] come right after fired, ahead of the gate. Once the probes have shown that the stop is queued, late_reader starts as the dummy pointer 0x1. The create must return -1 and turn that value into null, which is the same check that late makes for timers.

The event change needs some care, because vs_modify_reader_event also returns -1 when the set is unchanged or when (events & 3) is 0. Asking the reader for VS_EV_READ again would return -1 on a perfectly healthy scheduler and prove nothing. I ask for VS_EV_WRITE instead. The reader was created with VS_EV_READ, which is watched as 1 | 4 = 5, while VS_EV_WRITE gives 2 | 4 = 6. The set really changes, so the stop is the only documented reason left for the refusal.

These checks need a reader callback that counts calls and leaves the socket alone. count_cb takes only the user pointer, so it does not fit vs_reader_cb. A small count_event_cb next to it fills that role for the lifecycle tests and for the reader tests further down. Leaving the data unread is deliberate: libuv's poll is level-triggered, so a socket with one unread byte keeps reporting readable on each loop turn.

That property makes the waiting-delete test strong. One byte is written, and the test waits until calls reaches at least 3, which shows that the reader fires repeatedly on the same unread byte. Then vs_delete_reader returns and seen takes the count. If seen is 3, calls must still be 3 after two turns of the loop and a 10 ms pause. Sending new data only after the delete would be weaker, because it would say nothing about a callback that was already firing.

Silence alone could also mean that the byte had been consumed somehow. I therefore create a new reader on the same descriptor with read_cb and wait for st.bytes to become 1. This shows that the byte was there all along, so it was the delete that ended the calls. It also shows that the descriptor can be watched again once the waiting delete has returned, which a user who swaps one reader for another relies on.

For the second delete, timing matters more than data. If the loop were free, it could close and free the record between the two calls, and the second call would touch freed memory. Blocking the loop keeps the record alive while the first vs_delete_reader_async returns 0, the second returns -1 and a change to VS_EV_WRITE returns -1. After the gate opens, done must be 1 and stay 1 after a further waiting call, so the refused delete does not run its callback. I write no data here, because a readable socket could legitimately fire before the queued delete is carried out, and calls could then not be pinned to 0.

The delete inside the reader's own callback has a different hazard: the callback needs the handle, so the handle must be stored before the callback can run. I create the reader on the scheduler thread through on_loop. The assignment to st.r is then finished before the loop can poll the socket, and the byte is written only after that. The callback deletes, deletes again and asks for a change, and the results should be 0, -1 and -1. The handle's memory should still be valid for the last two calls, because libuv reports a close only after the callback under way has returned.

That test also leaves its byte unread. If the delete failed to stop the watch, the callback would run again on a later turn and calls would pass 1. I wait for calls >= 1 instead of == 1, so that a repeating callback fails promptly on the final count instead of slipping past the poll and waiting out the event limit. A waiting call on the loop then makes sure the callback has finished before the three plain int results are read.

The new expectations rest on the results documented in vs_scheduler.h and on the way timers are already required to behave. I expect the reader code to share that handling, though it probably deserves a look if one of these checks fails. The sockets opened by the refused-calls test are closed after stopper.join(), when the scheduler thread is gone and nothing polls them any more. The library itself does not need to change.

@@ -34,6 +34,8 @@
 };
 
 void count_cb(void *u) { static_cast<std::atomic<int> *>(u)->fetch_add(1); }
+// Counts a reader's calls and leaves the data unread, so a readable socket stays readable.
+void count_event_cb(int, int, void *u) { static_cast<std::atomic<int> *>(u)->fetch_add(1); }
 
 TEST_F(SchedulerTest, OneShotTimerFiresOnceAndStaysUntilDeleted) {
     std::atomic<int> fired{0};
@@ -262,17 +264,22 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(vs_create_timer(s, 1000, 1000, count_cb, &fired), nullptr);
     ASSERT_NE(vs_create_reader(s, fds[0], VS_EV_READ, [](int, int, void *) {}, nullptr), nullptr);
+    vs_reader_t *r = vs_create_reader(s, fds[1], VS_EV_READ, count_event_cb, &fired);
+    ASSERT_NE(r, nullptr);
     vs_timer_t *t = vs_create_timer(s, 1000, 0, count_cb, &fired);
     ASSERT_NE(t, nullptr);
     rt::Gate release;
     ASSERT_EQ(vs_run_function(s, [](void *u) { static_cast<rt::Gate *>(u)->wait(); }, &release, 0), 0);
     std::atomic<int> done{0};
     ASSERT_EQ(vs_delete_timer_async(t, count_cb, &done), 0);
+    std::atomic<int> reader_done{0};
+    ASSERT_EQ(vs_delete_reader_async(r, count_cb, &reader_done), 0);
     std::thread stopper([&] { EXPECT_EQ(vs_delete_scheduler(s), 0); });
     std::this_thread::sleep_for(5ms);
     release.open();
     stopper.join();
     EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(reader_done.load(), 1);
     EXPECT_EQ(fired.load(), 0);
     close(fds[0]);
     close(fds[1]);
@@ -285,6 +292,10 @@
     vs_scheduler_t *s = vs_create_scheduler("stopping");
     ASSERT_NE(s, nullptr);
     std::atomic<int> fired{0};
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    vs_reader_t *r = vs_create_reader(s, fds[0], VS_EV_READ, count_event_cb, &fired);
+    ASSERT_NE(r, nullptr);
     vs_timer_t *t = vs_create_timer(s, 1000, 1000, count_cb, &fired);
     ASSERT_NE(t, nullptr);
     rt::Gate release;
@@ -301,11 +312,18 @@
     EXPECT_EQ(vs_create_timer_r(s, 0, 0, count_cb, &ran, &late), -1);
     EXPECT_EQ(late, nullptr);
     EXPECT_EQ(vs_modify_timer_time(t, 5), -1);
+    vs_reader_t *late_reader = reinterpret_cast<vs_reader_t *>(0x1);
+    EXPECT_EQ(vs_create_reader_r(s, fds[1], VS_EV_READ, count_event_cb, &ran, &late_reader), -1);
+    EXPECT_EQ(late_reader, nullptr);
+    // A changed set, so the stop is the only reason to refuse it.
+    EXPECT_EQ(vs_modify_reader_event(r, VS_EV_WRITE), -1);
     EXPECT_EQ(vs_dump_scheduler(s), -1);
     release.open();
     stopper.join();
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(before.load(), 1);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // ---- readers ------------------------------------------------------------------------
@@ -387,6 +405,75 @@
     vs_reader_t *ok = vs_create_reader(s, fds[0], VS_EV_READ, read_cb, &st);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(vs_delete_reader(ok), 0);
+}
+
+// The byte stays unread, so the socket is readable on every loop turn and only the delete
+// can end the calls.
+TEST_F(ReaderTest, WaitingDeleteMeansTheCallbackNeverRunsAgain) {
+    std::atomic<int> calls{0};
+    vs_reader_t *r = vs_create_reader(s, fds[0], VS_EV_READ, count_event_cb, &calls);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(rt::eventually([&] { return calls.load() >= 3; }));
+    ASSERT_EQ(vs_delete_reader(r), 0);
+    const int seen = calls.load();
+    on_loop([] {});  // a full loop turn after the return
+    std::this_thread::sleep_for(10ms);
+    on_loop([] {});
+    EXPECT_EQ(calls.load(), seen);
+    // A new reader on the same socket finds the byte the first one left.
+    ReadState st;
+    vs_reader_t *next = vs_create_reader(s, fds[0], VS_EV_READ, read_cb, &st);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(rt::eventually([&] { return st.bytes.load() == 1; }));
+    EXPECT_EQ(vs_delete_reader(next), 0);
+    EXPECT_EQ(calls.load(), seen);
+}
+
+TEST_F(ReaderTest, SecondDeleteOfAReaderIsRefused) {
+    std::atomic<int> calls{0};
+    vs_reader_t *r = vs_create_reader(s, fds[0], VS_EV_READ, count_event_cb, &calls);
+    ASSERT_NE(r, nullptr);
+    // Both deletes are queued while the loop is blocked, so the record still exists.
+    rt::Gate release;
+    block_loop(release);
+    std::atomic<int> done{0};
+    EXPECT_EQ(vs_delete_reader_async(r, count_cb, &done), 0);
+    EXPECT_EQ(vs_delete_reader_async(r, count_cb, &done), -1);
+    EXPECT_EQ(vs_modify_reader_event(r, VS_EV_WRITE), -1) << "a modify on a deleting reader is refused";
+    release.open();
+    ASSERT_TRUE(rt::eventually([&] { return done.load() >= 1; }));
+    on_loop([] {});
+    EXPECT_EQ(done.load(), 1) << "the refused delete runs no callback";
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(ReaderTest, ReaderDeletedInsideItsOwnCallback) {
+    struct State {
+        vs_reader_t *r = nullptr;
+        std::atomic<int> calls{0};
+        int delete_rc = 1;
+        int second_rc = 1;
+        int modify_rc = 1;
+    } st;
+    auto cb = [](int, int, void *u) {
+        State *p = static_cast<State *>(u);
+        p->calls++;
+        p->delete_rc = vs_delete_reader(p->r);  // own thread: at once, no wait
+        p->second_rc = vs_delete_reader(p->r);
+        p->modify_rc = vs_modify_reader_event(p->r, VS_EV_WRITE);
+    };
+    // Created on the loop, so the handle is stored before the callback can run.
+    on_loop([&] { st.r = vs_create_reader(s, fds[0], VS_EV_READ, cb, &st); });
+    ASSERT_NE(st.r, nullptr);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(rt::eventually([&] { return st.calls.load() >= 1; }));
+    on_loop([] {});
+    EXPECT_EQ(st.delete_rc, 0);
+    EXPECT_EQ(st.second_rc, -1);
+    EXPECT_EQ(st.modify_rc, -1);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(st.calls.load(), 1) << "the byte is still unread, yet nobody is called";
 }
 
 TEST_F(ReaderTest, AsyncDeleteRunsDoneOnTheSchedulerThread) {
